In the map code, the block side of 4 cells and the view reach of 2 blocks are bare numbers, repeated in the grid checks, the grid construction, the character and mob moves and the item lookup. MoveChara also mixes working out who sees what, updating the lists and sending in one long body, through a tagged send list that indexes a second packet list. Please restructure this so that each number is stated once and the view exchange reads as a unit of its own. Packets, their order, refusals and the failure guarantee must stay as they are, because clients depend on them.

MoveChara does three jobs in one body. It works out which blocks lose or gain sight of the mover, it updates the two block lists and the position, and it sends the packets. The first job takes most of the space, and its result is a vector of TSend records. Each record carries a TTo tag, a block that is null for one tag, and a packet index that means something only for that same tag. To learn what is sent and when, I have to read the two nested loops and the switch together.

The geometry behind those loops is never named. The number 4 appears as a divisor in InGrid, BlockAt, Load, MoveChara, GetItem and MoveMob, and these uses have to agree or a cell maps to the wrong block. The number 2 appears as a loop bound in both walks of MoveChara and again in GetItem, and also in the comparisons with Chebyshev. Nothing says that the bound and the comparisons are the same quantity, although the exchange is correct only when they are.

I start by naming both values as constants, kBlockSide and kViewReach. A small TBlockPos holds a block's column and row, and BlockPosOf derives it from a cell. With an equality operator on TBlockPos, "did the block change" becomes one comparison in MoveChara and in MoveMob, instead of two divisions per axis that each caller has to spell out.

The 5 x 5 walk becomes TViewArea, which gathers the existing blocks around a centre, column by column, in a fixed array. I considered a function that takes a callback, but GetItem returns from the middle of its walk, and a callback would need a stop signal that MoveChara has no use for. A range works with continue and return alike. Since the size is known at compile time, the array also avoids a heap allocation for an item lookup.

TViewArea asks TMap::Block for each position and skips null, exactly as the three walks do now. Blocks past the edge therefore drop out in one place, and a map that is not loaded gives an empty area. The visiting order matters because it decides the order of the sends, so the outer loop stays on the column and the inner loop on the row.

The exchange itself becomes TViewExchange. Its constructor builds every packet, and Send delivers them. The present order is all removals first, and then, for each block of the new area, the packets to the mover followed by the appearance to that block. That order maps directly onto two plain lists: the blocks that lose sight, and one record per gained block with its packets and an optional witness block. The tag, the index and the switch have no job left.

The thresholds need care. In the new area a block at distance below 2 from the old block produces nothing, at exactly 2 it is shown to the mover only, and above 2 it is shown and also receives the appearance. The constructor skips the first case, builds the packets for the other two, and sets the witness only above kViewReach. Showing the ring at distance exactly 2 again may look redundant, but it is what clients receive today, so I keep it.

Take a large loaded map and a step from cell (19, 20) to (20, 20), which is block (4, 5) to (5, 5). Under the present loops, column 2 in rows 3 to 7 gets five removal entries. Column 7 gets five appearance entries and is shown to the mover, and eleven more blocks at distance 2 are shown only. The new constructor gives five losing blocks and sixteen gain records, five of them with a witness, so the same sends leave in the same order.

A step near the corner, from (3, 0) to (4, 0), checks the clipping. The old area has nine existing blocks, all within reach of block (1, 0), so no removal is due in either form. The new area has twelve existing blocks: column 3 supplies three witnesses, and eight blocks in all are shown to the mover. Positions with negative coordinates yield null from Block both before and after.

A long jump inside the map is the subtle case. When the new block is more than 2 away from the old one, the new block itself is among those that receive the appearance, and by then the mover is listed there, so it receives its own appearance. The old block is among those that receive the removal, after the mover has left it. The test for an empty CList therefore has to run at send time, as it does now, and I keep it in SendToListed rather than moving it into the constructor.

The failure guarantee must survive too. The comment in MoveChara promises that a failure leaves the character listed once, in its old block and at its old position. The exchange is constructed before the reserve on the new block's list, and both come before the erase, so anything that throws still throws before a change. The removal and appearance packets are also built while Point holds the old position, which is the position they carry today.

MoveCharaSilently searches the old block's list by hand because EraseFirst does not report whether it found anything. I let EraseFirst return that as a bool, so the silent move can use it and still refuse to list a character that was not listed before. The one difference is that room in the target list is now made before the search. This may grow a capacity without need when the character is absent, but it changes no list contents.

The public operations keep their signatures, since the new types live in the anonymous namespace. The debug command calls MoveChara directly, and the zone code calls MoveCharaSilently and InGrid, so their results must not shift. The explanatory comment above MoveChara speaks of ox and nx, which no longer exist, so I restate its example in terms of from and to.

A test should pin the sequence as well as the set of packets. I would record what each connection receives for a one-block step, a diagonal step, a step at the corner and a jump beyond the view, with characters and map objects in the blocks at distances 1, 2 and 3. For GetItem, an item 2 blocks away must be found and one 3 blocks away must not. For InGrid, a map of Width 100 should still accept x of 103 and refuse 104.

@@ -2,6 +2,7 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -17,14 +18,121 @@
 
 namespace {
 
-// Distance in blocks; 2 or less means inside the 5 x 5 area around a block.
-int Chebyshev(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
-
-// Removes the first occurrence of tc from a character list.
-void EraseFirst(std::vector<TChara*>& list, const TChara* tc) {
+// The side of a block, in cells.
+constexpr int kBlockSide = 4;
+
+// How many blocks a view reaches past its centre in every direction: the 5 x 5 area around it.
+constexpr int kViewReach = 2;
+constexpr int kViewSide = 2 * kViewReach + 1;
+
+// The column and row of a block; it may lie outside the grid.
+struct TBlockPos {
+  int X = 0;
+  int Y = 0;
+  bool operator==(const TBlockPos&) const = default;
+};
+
+TBlockPos BlockPosOf(const TMapPoint& point) {
+  return TBlockPos{point.X / kBlockSide, point.Y / kBlockSide};
+}
+
+// Distance in blocks, a diagonal step counting as one; kViewReach or less means in view.
+int BlockDistance(const TBlockPos& a, const TBlockPos& b) {
+  return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// Removes the first occurrence of tc from a character list; false when it is not there.
+bool EraseFirst(std::vector<TChara*>& list, const TChara* tc) {
   auto it = std::find(list.begin(), list.end(), tc);
-  if (it != list.end()) list.erase(it);
-}
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+struct TViewBlock {
+  TBlockPos Pos;
+  TMapBlock* Block = nullptr;
+};
+
+// The existing blocks of the view around a centre, column by column; none on an unloaded map.
+class TViewArea {
+ public:
+  TViewArea(const TMap& map, const TBlockPos& centre) {
+    for (int x = centre.X - kViewReach; x <= centre.X + kViewReach; ++x) {
+      for (int y = centre.Y - kViewReach; y <= centre.Y + kViewReach; ++y) {
+        TMapBlock* block = map.Block(x, y);
+        if (block != nullptr) FBlocks[FCount++] = TViewBlock{TBlockPos{x, y}, block};
+      }
+    }
+  }
+
+  const TViewBlock* begin() const { return FBlocks.data(); }
+  const TViewBlock* end() const { return FBlocks.data() + FCount; }
+
+ private:
+  std::array<TViewBlock, kViewSide * kViewSide> FBlocks;
+  size_t FCount = 0;
+};
+
+// The packets that show a block to viewer: its other characters, then its map objects.
+std::vector<TPacket> ShowBlock(const TMapBlock& block, const TChara& viewer) {
+  std::vector<TPacket> shown;
+  for (const TChara* other : block.CList) {
+    if (other != &viewer) shown.push_back(SCharaAppearPacket(*other));
+  }
+  if (block.MapObjects.Count() > 0) {
+    for (TPacket& packet : SMapObjectsPackets(block)) shown.push_back(std::move(packet));
+  }
+  return shown;
+}
+
+// A block without characters gets no send.
+void SendToListed(TPacket& packet, const TMapBlock* block) {
+  if (!block->CList.empty()) packet.SendToOneBlock(block);
+}
+
+// What a character's move from one block to another changes in the views. The constructor builds
+// every packet, so it must run before the move; Send runs after it.
+class TViewExchange {
+ public:
+  TViewExchange(const TMap& map, const TChara& mover, const TBlockPos& from, const TBlockPos& to)
+      : FRemoval(SRemoveObjectPacket(mover)), FAppear(SCharaAppearPacket(mover)) {
+    for (const TViewBlock& at : TViewArea(map, from)) {
+      // Blocks still inside the new area keep seeing the mover.
+      if (BlockDistance(at.Pos, to) > kViewReach) FLosing.push_back(at.Block);
+    }
+    for (const TViewBlock& at : TViewArea(map, to)) {
+      const int distance = BlockDistance(at.Pos, from);
+      // The outermost ring of the former area is shown again to the mover.
+      if (distance < kViewReach) continue;
+      TGain gain;
+      gain.Shown = ShowBlock(*at.Block, mover);
+      // Past the reach the block could not see the mover before.
+      if (distance > kViewReach) gain.Witness = at.Block;
+      FGains.push_back(std::move(gain));
+    }
+  }
+
+  // The removals first, then block by block the view for the mover and the mover's appearance.
+  void Send(TConnection* own) {
+    for (const TMapBlock* block : FLosing) SendToListed(FRemoval, block);
+    for (TGain& gain : FGains) {
+      for (TPacket& packet : gain.Shown) packet.SendTo(own);
+      if (gain.Witness != nullptr) SendToListed(FAppear, gain.Witness);
+    }
+  }
+
+ private:
+  struct TGain {
+    std::vector<TPacket> Shown;          // to the mover
+    const TMapBlock* Witness = nullptr;  // gets the appearance; null when it saw the mover before
+  };
+
+  TPacket FRemoval;
+  TPacket FAppear;
+  std::vector<const TMapBlock*> FLosing;
+  std::vector<TGain> FGains;
+};
 
 }  // namespace
 
@@ -38,7 +146,8 @@
 // Compares block indices, not cells: with Width 100 any x up to 103 passes (103 / 4 is 25),
 // matching the Width / 4 + 1 columns Load builds.
 bool TMap::InGrid(int x, int y) const {
-  return x >= 0 && y >= 0 && x / 4 <= Width / 4 && y / 4 <= Height / 4;
+  return x >= 0 && y >= 0 && x / kBlockSide <= Width / kBlockSide &&
+         y / kBlockSide <= Height / kBlockSide;
 }
 
 // Blocks are stored column by column, at bx * BlockHeight + by; null while the map is not loaded
@@ -50,15 +159,15 @@
 
 TMapBlock* TMap::BlockAt(int x, int y) const {
   if (!InGrid(x, y)) return nullptr;
-  return Block(x / 4, y / 4);
+  return Block(x / kBlockSide, y / kBlockSide);
 }
 
 // Idempotent; the first call builds the grid and lists the NPCs whose MapID is this map and the
 // portals whose SrcMap is it.
 void TMap::Load() {
   if (FLoaded) return;
-  BlockWidth = Width / 4 + 1;
-  BlockHeight = Height / 4 + 1;
+  BlockWidth = Width / kBlockSide + 1;
+  BlockHeight = Height / kBlockSide + 1;
   Blocks.clear();
   Blocks.reserve(static_cast<size_t>(BlockWidth) * BlockHeight);
   for (int i = 0; i < BlockWidth * BlockHeight; ++i) Blocks.push_back(std::make_unique<TMapBlock>());
@@ -110,86 +219,31 @@
   if (TMapBlock* block = BlockAt(tc->Point.X, tc->Point.Y)) EraseFirst(block->CList, tc);
 }
 
-// Inside one block, or on an unloaded map, only Point changes. Moving one block east (nx = ox +
-// 1): old column ox - 2, now 3 blocks away, gets the removal; new column ox + 3 gets the
-// appearance and is shown to the mover; blocks at distance exactly 2 from the old block (column ox
-// + 2, the top and bottom rows) are shown to the mover only.
+// Inside one block, or on an unloaded map, only Point changes. Moving one block east (to.X =
+// from.X + 1): column from.X - 2, now 3 blocks away, gets the removal; column from.X + 3 gets the
+// appearance and is shown to the mover; blocks at distance exactly 2 from the old block (column
+// from.X + 2, the top and bottom rows) are shown to the mover only.
 bool TMap::MoveChara(TChara* tc, uint16_t new_x, uint16_t new_y) {
   if (!InGrid(new_x, new_y)) return false;
-  const int ox = tc->Point.X / 4, oy = tc->Point.Y / 4;
-  const int nx = new_x / 4, ny = new_y / 4;
-  if (!FLoaded || (ox == nx && oy == ny)) {
+  const TBlockPos from = BlockPosOf(tc->Point);
+  const TBlockPos to = BlockPosOf(TMapPoint{new_x, new_y});
+  if (!FLoaded || from == to) {
     tc->Point = TMapPoint{new_x, new_y};
     return true;
   }
   // Every packet is built before anything changes: a failure leaves the character listed once,
   // in its old block, at its old position. Removal and appearance carry the old position.
-  TMapBlock* new_block = Block(nx, ny);
-  TPacket removal = SRemoveObjectPacket(*tc);
-  TPacket appear = SCharaAppearPacket(*tc);
-  // The sends in their order: the removal to a block of the former area, a packet to the
-  // mover, or the appearance to a block of the new area.
-  enum class TTo { kRemoval, kMover, kAppear };
-  struct TSend {
-    TTo to;
-    TMapBlock* block;
-    size_t packet;
-  };
-  std::vector<TSend> sends;
-  std::vector<TPacket> to_mover;
-  for (int i = ox - 2; i <= ox + 2; ++i) {
-    for (int j = oy - 2; j <= oy + 2; ++j) {
-      TMapBlock* block = Block(i, j);
-      // Blocks still inside the new area keep seeing the mover.
-      if (block == nullptr || Chebyshev(i - nx, j - ny) <= 2) continue;
-      sends.push_back(TSend{TTo::kRemoval, block, 0});
-    }
-  }
-  for (int i = nx - 2; i <= nx + 2; ++i) {
-    for (int j = ny - 2; j <= ny + 2; ++j) {
-      TMapBlock* block = Block(i, j);
-      if (block == nullptr) continue;
-      const int distance = Chebyshev(i - ox, j - oy);
-      if (distance >= 2) {
-        // The outermost ring of the former area is shown again to the mover.
-        for (TChara* other : block->CList) {
-          if (other == tc) continue;
-          sends.push_back(TSend{TTo::kMover, nullptr, to_mover.size()});
-          to_mover.push_back(SCharaAppearPacket(*other));
-        }
-        if (block->MapObjects.Count() > 0) {
-          for (TPacket& p : SMapObjectsPackets(*block)) {
-            sends.push_back(TSend{TTo::kMover, nullptr, to_mover.size()});
-            to_mover.push_back(std::move(p));
-          }
-        }
-      }
-      // A distance above 2 means the block could not see the mover before.
-      if (distance > 2) sends.push_back(TSend{TTo::kAppear, block, 0});
-    }
-  }
+  TViewExchange exchange(*this, *tc, from, to);
+  TMapBlock* new_block = Block(to.X, to.Y);
   // Room is made before the old entry goes, so the push_back after the erase cannot throw.
   new_block->CList.reserve(new_block->CList.size() + 1);
 
   // The move itself cannot fail.
-  if (TMapBlock* old_block = Block(ox, oy)) EraseFirst(old_block->CList, tc);
+  if (TMapBlock* old_block = Block(from.X, from.Y)) EraseFirst(old_block->CList, tc);
   new_block->CList.push_back(tc);
   tc->Point = TMapPoint{new_x, new_y};
 
-  TConnection* own = tc->Conn();
-  for (const TSend& send : sends) {
-    switch (send.to) {
-      case TTo::kRemoval:
-        if (!send.block->CList.empty()) removal.SendToOneBlock(send.block);
-        break;
-      case TTo::kMover:
-        to_mover[send.packet].SendTo(own);
-        break;
-      case TTo::kAppear:
-        if (!send.block->CList.empty()) appear.SendToOneBlock(send.block);
-        break;
-    }
-  }
+  exchange.Send(tc->Conn());
   return true;
 }
 
@@ -201,12 +255,8 @@
     TMapBlock* from = BlockAt(tc->Point.X, tc->Point.Y);
     TMapBlock* to = BlockAt(new_x, new_y);
     if (from != to && from != nullptr && to != nullptr) {
-      auto it = std::find(from->CList.begin(), from->CList.end(), tc);
-      if (it != from->CList.end()) {
-        to->CList.reserve(to->CList.size() + 1);  // so the character is never in neither
-        from->CList.erase(it);
-        to->CList.push_back(tc);
-      }
+      to->CList.reserve(to->CList.size() + 1);  // so the character is never in neither
+      if (EraseFirst(from->CList, tc)) to->CList.push_back(tc);
     }
   }
   tc->Point = TMapPoint{new_x, new_y};
@@ -260,15 +310,11 @@
 // Searches the 5 x 5 blocks around point, so only an item near it is found; an id naming another
 // kind of object gives null.
 TDroppedItem* TMap::GetItem(uint32_t object_id, const TMapPoint& point) const {
-  const int bx = point.X / 4, by = point.Y / 4;
-  for (int i = bx - 2; i <= bx + 2; ++i) {
-    for (int j = by - 2; j <= by + 2; ++j) {
-      TMapBlock* block = Block(i, j);
-      if (block == nullptr) continue;
-      TMapObject* obj = nullptr;
-      if (block->MapObjects.TryGetValue(object_id, obj) && obj->ObjectKind() == kKindDroppedItem) {
-        return static_cast<TDroppedItem*>(obj);
-      }
+  for (const TViewBlock& at : TViewArea(*this, BlockPosOf(point))) {
+    TMapObject* obj = nullptr;
+    if (at.Block->MapObjects.TryGetValue(object_id, obj) &&
+        obj->ObjectKind() == kKindDroppedItem) {
+      return static_cast<TDroppedItem*>(obj);
     }
   }
   return nullptr;
@@ -303,7 +349,7 @@
   if (!InGrid(new_x, new_y)) return;
   // Re-lists only on a change of block; new_block is not null since InGrid passed on a loaded
   // grid, and TryGetValue keeps the mob from being listed twice there.
-  if (FLoaded && (mob->Point.X / 4 != new_x / 4 || mob->Point.Y / 4 != new_y / 4)) {
+  if (FLoaded && BlockPosOf(mob->Point) != BlockPosOf(TMapPoint{new_x, new_y})) {
     if (TMapBlock* old_block = BlockAt(mob->Point.X, mob->Point.Y)) {
       old_block->MapObjects.DeleteByID(mob->ObjectID);
     }
